Windows that use the person panel read a person's details each time `personChanged` fires, so a superfluous announcement costs a needless round of reading. The panel's tests barely guard against that. They never try a long list, and they do not check that selecting the already current row stays silent. For a title section without a column they check only the order signal, and they never follow a filled list as it becomes empty. Please extend the tests to pin how many announcements these situations cause, without weakening any present check or changing the panel.

The costly path here is not in the test code itself. It is what a `personChanged` sets off. The header of `PersonPanel` says that a window shows the current person's details on that signal, so each emission probably means at least one further query in the window. The panel can be quick on its own and still make a window slow, simply by announcing more ids than necessary. The number of emissions is therefore the performance property that a test of this panel can hold.

The present lines hold it only in part. The opening comment promises that the id is told once per reload and again as the current row moves, and the checks on `toldIds()` compare whole lists of ids, so an extra emission in those steps would already fail. What is missing is the set of situations where superfluous emissions are most likely or most expensive: long lists, repeated clicks, a title click that should do nothing, and a list that loses its persons.

The clearest gap is at the end of the title-click test. It calls `sortByColumn(5)`, and the comment says that a section without a column changes nothing, yet the only check afterwards is that `ordered.count()` is 2. Suppose the panel skipped the order signal but read the persons again. `ordered.count()` would still be 2 and the test would pass, although the window would have read the first person's details for no reason. The `events` list already records both signals, and at that point it holds four entries, so I can require that it still holds four. The superfluous reading would give five and fail. I also check that the sort label is still the descending one, because "changes nothing" covers that as well.

In the first test, the current row ends on the person with id 11, and the ids told so far are 14, 13 and 11. The lines that follow read `nev` and `belep` through `value()`, and then the spy is cleared. I put a second `moveTo(3)` before the clearing and compare the list again. A click on the row that is already current must leave it at 14, 13, 11, whereas a panel that announced every click would give 14, 13, 11, 11. Because the check comes after the `value()` calls, it also shows that reading fields announces nobody.

That second move is safe to expect from the code as it stands. `moveTo()` sets the current index through the selection model, and Qt does not report a change when the index is the one already current and the selection is the same. I repeat a `moveTo()` rather than clicking another cell in the same row, because whether a change of column counts as a move depends on which signal the panel connects to, and the header does not settle that.

The long list needs data, so the fixture gets a helper, `addPersons()`, that inserts any number of persons with one statement. A single statement keeps the preparation cheap, which matters when the aim is to avoid needless work. The added persons get ids from 1001 and personnel numbers from 4001, and their names are "Sor 001" and onwards with leading zeros. They therefore come after the known persons in both orders, and each expected id can be worked out by hand.

With 300 persons added there are 304 rows, and the first reload must tell just 14. Moving to row 4 tells 1001, and jumping from there to the last row tells 1300, so that step gives exactly 1001 and 1300. A panel that announced the rows passed over would give hundreds of ids in the second move alone. On a handful of rows, the same fault would be easy to take for a trifle.

Reloads deep in the list come next. `reload(103)` must tell only 1100, because row 4 is id 1001 and row 103 lies 99 rows further. A reload asking for row 304, one past the end, must tell only 1300, since the panel keeps the row within the list. These two steps would catch a panel that first announced row 0 and only then moved to the row asked for, which would double the window's reading on each refresh.

Title clicks on the long list follow the same rule. I reload to row 0 first, so the starting point is known, and then emit `sectionClicked(1)` twice. The first click must tell only 11 and the second only 1300, since "Sor 300" is last in ascending order and so first in descending order. I start from row 0 because I do not want to assert where a title click leaves a row in the middle of the list, which the header does not state.

An emptied list is the last case. The present empty test asks for `QList<int>{0}` on its single reload. My new case reloads, moves to the person with id 13, deletes the persons and reloads with row 2 requested. The step must tell a single 0, not the old id again and not 0 twice. Two persons are then added and a further reload must tell only 1001, so the panel recovers with one announcement as well.

These steps need the emissions of one step on its own, so I add `takeToldIds()`, which returns the ids collected so far and clears the spy. I could have gone on comparing the cumulative list from `toldIds()`, but a failure late in the long test would then show a growing list in which the superfluous id is hard to place. `toldIds()` keeps its meaning, and the existing checks go on using it.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on whether the tests run on SQLite or a PostgreSQL server, and it would fail for reasons unrelated to the panel. Counting emissions is exact and the same on both engines. The opening comment should state this intention, so that a later reader knows why the ids are compared so strictly. `PersonPanel` itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The person panel of the master-detail windows on a real database: the current person's id told
 // once per reload and again as the current row moves, the title-click order, and an empty list.
+// A window reads the person's details on every id told, so the tests also pin the number of them:
+// one per step however long the list is, and none when no row moves and nothing is read again.
 #include "core/persons/PersonPanel.h"
 
 #include "tests/support/SessionFixture.h"
@@ -55,6 +57,26 @@
             ids << call.at(0).toInt();
         return ids;
     }
+    // The ids told since the spy was last cleared, which this does again: the tellings of one step.
+    QList<int> takeToldIds()
+    {
+        const QList<int> ids = toldIds();
+        told->clear();
+        return ids;
+    }
+    // Lengthens the list with one statement. The added persons have the ids 1001, 1002, ... and come
+    // after those of SetUp() both by personnel number (from 4001) and by name (from "Sor 001").
+    void addPersons(int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("(%1, %2, 'Sor %3', '2022-01-01')")
+                        .arg(1000 + i)
+                        .arg(4000 + i)
+                        .arg(i, 3, 10, QLatin1Char('0'));
+        instanceSql(QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, belep) VALUES ")
+                    + rows.join(QStringLiteral(", ")));
+    }
     // Sets the current row as well as the selection, as a user's click would.
     void moveTo(int row)
     {
@@ -93,6 +115,9 @@
     EXPECT_EQ(panel->currentPersonId(), 11);
     EXPECT_EQ(panel->value(QStringLiteral("nev")).toString().trimmed(), QStringLiteral("Ábel Éva"));
     EXPECT_EQ(panel->value(QStringLiteral("belep")).toDate(), QDate(2020, 1, 15));
+    // Neither reading the fields nor a click on the row that is already current tells an id.
+    moveTo(3);
+    EXPECT_EQ(toldIds(), (QList<int>{14, 13, 11}));
 
     // A reload keeps the row asked for, the last one when the list is shorter.
     told->clear();
@@ -103,6 +128,35 @@
     EXPECT_EQ(toldIds(), (QList<int>{12, 11}));
 }
 
+TEST_F(PersonPanelTest, ALongListTellsOneIdPerReloadMoveAndTitleClick)
+{
+    constexpr int added = 300;
+    constexpr int lastId = 1000 + added;
+    addPersons(added);
+    panel->reload();
+    ASSERT_EQ(panel->rowCount(), 4 + added);
+    EXPECT_EQ(takeToldIds(), QList<int>{14});
+
+    // Row 4 is the first added person. The jump to the last row tells none of the rows between.
+    moveTo(4);
+    moveTo(panel->rowCount() - 1);
+    EXPECT_EQ(takeToldIds(), (QList<int>{1001, lastId}));
+
+    // A reload goes straight to the row it keeps, without telling the first row on the way.
+    panel->reload(103);
+    EXPECT_EQ(takeToldIds(), QList<int>{1100});
+    panel->reload(panel->rowCount());
+    EXPECT_EQ(takeToldIds(), QList<int>{lastId});
+
+    // By name, ascending and then descending, from the first row.
+    panel->reload();
+    EXPECT_EQ(takeToldIds(), QList<int>{14});
+    Q_EMIT panel->grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(takeToldIds(), QList<int>{11});
+    Q_EMIT panel->grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(takeToldIds(), QList<int>{lastId});
+}
+
 TEST_F(PersonPanelTest, ATitleClickOrdersByItsColumnAscendingThenDescending)
 {
     panel->reload();
@@ -131,6 +185,9 @@
     panel->sortByColumn(5);
     // Still the two title clicks; section 5 lies beyond the two columns.
     EXPECT_EQ(ordered.count(), 2);
+    // No person is told again either: one order and one id for each of the two clicks.
+    EXPECT_EQ(events.count(), 4);
+    EXPECT_EQ(panel->list().sortLabel(), QStringLiteral("Név csökkenő"));
 }
 
 TEST_F(PersonPanelTest, AnEmptyListTellsNoPerson)
@@ -144,4 +201,22 @@
     EXPECT_FALSE(panel->value(QStringLiteral("nev")).isValid());
 }
 
+TEST_F(PersonPanelTest, AListThatEmptiesTellsNoPersonOnce)
+{
+    panel->reload();
+    moveTo(2);
+    EXPECT_EQ(takeToldIds(), (QList<int>{14, 13}));
+
+    // The person shown is gone: a single 0, whatever row is asked for.
+    instanceSql(QStringLiteral("DELETE FROM zrk_kszt"));
+    panel->reload(2);
+    EXPECT_EQ(panel->rowCount(), 0);
+    EXPECT_EQ(takeToldIds(), QList<int>{0});
+
+    // Filled again, the list tells its first person once.
+    addPersons(2);
+    panel->reload();
+    EXPECT_EQ(takeToldIds(), QList<int>{1001});
+}
+
 } // namespace
